`motion narrate` refuses a take longer than the film, but only after the speech call has been made. An author who is unsure about a script has to spend a Gemini call to find out, with only a words-per-30-seconds rule in the help to go by. Please add an `--estimate` flag that applies this rule to the script and the film. It should print the word count, the likely shortest and longest take, the film's length and whether the script fits. It should speak nothing, write nothing, and work when the film already has a take.

The long help of `motion narrate` admits the awkward part itself: a take longer than the film is refused, "though the speech call is still made". It then gives a rule of thumb, about 45 to 65 words for 30 seconds, and leaves the arithmetic to the author. The command already holds the two inputs that this rule needs. The script text is in `script`, and the film's length is in `in.duration` as soon as the inspect session has answered. Nothing compares them before the request for Gemini is prepared.

I add an `--estimate` flag that ends the run right after inspect. At that point the film's duration is known, and neither the narrate-prepare session nor the speech call has started. The flag prints a small record with `words`, `shortest`, `longest`, `filmDuration` and `fits`, then returns. A normal run passes over the new branch and goes on to build the prepare request as it does today.

The alternative is to refuse a script automatically when its word count looks too high. I decide against that because the rule is only approximate, and pace depends on the voice and on the mood the user asks for. A quick delivery could fit where the rule says it does not, and a hard refusal would block a run that works today. A warning printed in every run would be milder, but it would come just before the call is made anyway, too late for the author to change the script. An explicit question with an explicit answer suits the need better.

The calculation uses the figures from the help text and introduces no new ones. The fast pace of 65 words in 30 seconds gives the shortest likely take, and the slow pace of 45 words gives the longest. `fits` is "yes" when even the longest take is no longer than the film, "no" when even the shortest take is longer than the film, and "maybe" in between. Three answers are more honest than a boolean, because a good share of real scripts fall inside the range.

Take a script of 80 words and a film of 30 seconds. Today the command goes on from inspect to the prepare request, and the author learns that the take is too long only after the speech call. With `--estimate` the output has `shortest` 36.9, `longest` 53.3 and `fits` "no", and the run stops there. With 60 words and the same film, the range is 27.7 to 40 seconds and the answer is "maybe", so the author can decide whether to trim the script or try it.

The boundaries need care. 45 words for a 30-second film give a longest take of exactly 30, and the comparison is `longest <= filmDuration`, so the answer is "yes". That agrees with the help, which says that only a longer take is refused. 65 words give a shortest take of exactly 30, which is not greater than the film, so the answer is "maybe", while 66 words give "no". The printed durations are rounded to tenths of a second to stay readable, but the comparison uses the unrounded values. Otherwise rounding could turn a "no" into a "maybe" close to the limit.

The check for an existing take also has to change. It throws when the sidecar or the WAV exists and `--overwrite` is not given, which protects files that a normal run would replace. An estimate writes neither file, and an author who is reworking the script of a narrated film is a likely user of it. Asking that person for `--overwrite` would be confusing, so the check is skipped when `--estimate` is set. For every other run the condition gives the same result as before.

Words are counted by the white space between them, through a string stream. This is simple and matches how people count words, but a script in a language written without spaces comes out as very few words and would look far too short. I say so in the help text, since a wrong "yes" that nobody explains would be worse than no estimate. A dash standing alone also counts as a word, which hardly matters at this precision.

The comment above `newMotionNarrateCmd` says that the run makes three runtime sessions with one speech call among them. That is no longer true for each run, so it gets a sentence about the estimate. Because the run ends before narrate-prepare, `--voice` and `--mood` play no part in the estimate, and a comment at the branch records this. If a listing of commands and flags is kept elsewhere for comparison, it probably has to gain the new flag, which still has to be checked.

Tests should pin the three answers with a 30-second film at 45, 65 and 66 words, as these sit on the two limits. Another test should run `--estimate` on a film whose sidecar and WAV both exist, and check that the command succeeds, that both files are unchanged and that no speech request is made. A last one should confirm that a run without either flag still stops on an existing take.

@@ -1,6 +1,10 @@
 // motion narrate: the runtime turns a script into a speech request, Gemini
 // speaks it on the user's access, the runtime writes the WAV (refusing a
 // take longer than the film) and the sidecar is written beside the film.
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "base/errors.h"
@@ -78,14 +82,55 @@
   std::string voice;
   std::string mood;
   bool overwrite = false;
+  bool estimate = false;
   motionHost host;
 };
+
+// What --estimate prints, filled by position. The take is likely to last between shortest and
+// longest seconds. fits is "yes" when even the longest is within the film, "no" when even the
+// shortest is not, and "maybe" in between.
+struct motionNarrateEstimate {
+  int64_t words = 0;
+  double shortest = 0;
+  double longest = 0;
+  double filmDuration = 0;
+  std::string fits;
+};
+VUX_JSON_RECORD(motionNarrateEstimate, json::Field("words", &motionNarrateEstimate::words),
+                json::Field("shortest", &motionNarrateEstimate::shortest),
+                json::Field("longest", &motionNarrateEstimate::longest),
+                json::Field("filmDuration", &motionNarrateEstimate::filmDuration),
+                json::Field("fits", &motionNarrateEstimate::fits));
+
+// The pace stated in the command's help: 45 to 65 words fill 30 seconds.
+constexpr double kNarrationPaceSeconds = 30;
+constexpr double kNarrationSlowWords = 45;
+constexpr double kNarrationFastWords = 65;
+
+motionNarrateEstimate estimateNarration(const std::string& script, double filmDuration) {
+  int64_t words = 0;
+  std::istringstream text(script);
+  for (std::string word; text >> word;) words++;
+  const double paced = static_cast<double>(words) * kNarrationPaceSeconds;
+  const double shortest = paced / kNarrationFastWords;
+  const double longest = paced / kNarrationSlowWords;
+  // Decided on the exact values; only the printed ones are rounded, to tenths of a second.
+  std::string fits = "maybe";
+  if (longest <= filmDuration) {
+    fits = "yes";
+  } else if (shortest > filmDuration) {
+    fits = "no";
+  }
+  auto tenths = [](double seconds) { return std::round(seconds * 10) / 10; };
+  return {words, tenths(shortest), tenths(longest), filmDuration, fits};
+}
 
 }  // namespace
 
 // The run makes three runtime sessions with one speech call among them: inspect for the film's
 // length, prepare for the request, then Gemini, then finish for the WAV. The sidecar comes last,
-// so a failure on the way leaves no new sidecar pointing at a take that was not made.
+// so a failure on the way leaves no new sidecar pointing at a take that was not made. With
+// --estimate the run ends after inspect: no speech call is made and no file is written.
 std::unique_ptr<cli::Command> newMotionNarrateCmd() {
   auto c = std::make_unique<cli::Command>(
       "narrate <film.motion.json> --script \"...\"",
@@ -94,6 +139,8 @@
       "The script is spoken with the same voices and speech engine as the Sound tab of Kinetyard "
       "(gemini-3.8-flash-lite-tts), on your Gemini access. A take longer than the film is refused (shorten the "
       "script or retime the film), though the speech call is still made; about 45 to 65 words fill 30 seconds.\n\n"
+      "With --estimate the script is only measured against the film at that pace, without a speech call. Words are "
+      "counted by the spaces between them, so it does not suit languages written without spaces.\n\n"
       "render, stills, sheet and lint use the take from then on unless given --no-narration.";
   c->args = cli::ExactArgs(1);
   // Shared with the run lambda, because the flag set keeps pointers into it after this function
@@ -106,13 +153,16 @@
                "Voice: Kore, Puck, Charon, Zephyr, Aoede, Sulafat and the other Gemini voices");
   fs.StringVar(&f->mood, "mood", "", "", "How it is delivered (default: warm, clear and conversational)");
   fs.BoolVar(&f->overwrite, "overwrite", "", false, "Replace the film's existing take");
+  fs.BoolVar(&f->estimate, "estimate", "", false,
+             "Only estimate from the word count whether the script fits the film; nothing is spoken or written");
   f->host.bind(fs);
   c->run = [f](cli::Command&, const std::vector<std::string>& args) {
     const Context ctx = base::RootContext();
     const std::string& filmArg = args[0];
     std::string script = motionBriefText(f->script, f->scriptFile, "script");
     auto [sidecar, wav] = motionrt::motionNarrationPaths(filmArg);
-    if (!f->overwrite) {
+    // An estimate writes nothing, so an existing take does not stand in its way.
+    if (!f->overwrite && !f->estimate) {
       // Either file blocks the run, even a WAV without its sidecar, and it does so before the
       // speech call is spent.
       for (const std::string& p : {sidecar, wav}) {
@@ -131,6 +181,12 @@
     inspect["doc"] = json::RawMessage(film);
     motionInspection in = json::Unmarshal<motionInspection>(
         motionrt::runMotionSession(ctx, f->host.runtime, f->host.node, inspect, motionrt::kMotionShortTimeout).text);
+
+    if (f->estimate) {
+      // Ends before prepare, so the voice and the mood play no part in the estimate.
+      output::Print(estimateNarration(script, in.duration));
+      return;
+    }
 
     motionrt::motionRequest prepare;
     prepare["action"] = motionrt::motionValue(std::string("narrate-prepare"));
